A sequence render promises that a frame it cannot read or write is reported by name while the others go on, but this breaks in two cases. If memory runs out for a frame's rendered image, the whole run ends instead of that one frame failing. If the module fails partway through a sequence, frames still being written can fail without a word, so the user is left with missing outputs that no message mentions. A frame without memory for its result should count as one failed frame, and write failures pending when the run ends early should still be reported.

The header comment states the contract: a frame that cannot be read or written is reported by name, the others go on, and the exit status and the last line tell which failed. The loop honours this when `current.picture` is empty, and `finish_write` honours it when a write returns an error text. Between these two steps, the main thread does work that is not covered, and there I find two ways for a frame's failure to escape the contract.

The first is the allocation of `result`. `std::make_shared<minihost::Image>` takes the width and height of the picture, and an image of that size needs four bytes per pixel. If it throws `std::bad_alloc`, nothing in the loop catches it, so the exception leaves the function and the remaining frames are never rendered. Take a sequence in which frame 7 is 8000 by 6000: its result needs 192,000,000 bytes. If that allocation fails today, frame 7 ends the run. With the new code, frame 7 is reported as its input path followed by ": not enough memory to render this frame", it goes into `failed`, and the loop continues with the next frame.

The second is what happens to `writing` when an exception does leave the loop, for instance because `effect.Render` throws a `Failure` when the module returns an error code. Each entry holds a future from `std::async`, whose destructor waits for the task but discards its value, and that value is the error text. Suppose the write of frame 12 is under way on a full disk when the render of frame 13 fails. Today the user learns of the module's failure and nothing about frame 12. With the new code, the error for frame 12 is reported while the exception unwinds, and the module's failure then goes on to the caller as before.

For the second case I use a small guard object whose destructor finishes whatever is left in `writing`. Wrapping the loop in a `try` block would also work, but it would reindent the whole body and leave the cleanup far from the queue it belongs to. The guard is declared after `finish_write` and before `reading`, so it is destroyed while `writing`, `failed` and `bar` still exist. On a normal run the final loop has already emptied the queue, so the guard does nothing.

A destructor must not let an exception out, and `finish_write` can throw, because `get()` rethrows whatever the write task threw. The present lambda pops the entry only after `get()`, so a throw would leave a spent future at the front, and a loop that swallows exceptions would never get past it. I therefore move the entry out and pop it before calling `get()`. An exception swallowed by the guard is dropped, which I accept because another failure is already ending the run, and that failure is the one the caller should receive.

For the memory case I considered finishing the pending writes and retrying the allocation, since those writes hold images that would then be freed. That adds a second policy for a rare situation, and one failed frame can be rendered again later, so I keep to the simple rule. The `try` block covers only the allocation. `effect.Render` stays outside it, because a failure of the module belongs to the run and not to one frame.

A frame can now fail in three places, and each needs the same three steps: report the error, record the frame and advance the bar. I put them in one lambda, `fail_frame`, so that the three places cannot drift apart. Continuing after a failed allocation is safe for the read-ahead queue, because the future for this frame has already been taken from it. The input's encoding is still counted, since the frame was read successfully.

A test should make a module fail while an earlier frame's write is failing, and check that standard error names that output and that the module's failure still decides the exit status. Forcing the allocation failure is harder and probably needs an address-space limit. Such a test should check that later frames are written and that only the large frame is listed as failed. The header comment has to describe both behaviours as well.

@@ -1,8 +1,10 @@
 // render over a numbered sequence: one module and one host for the whole
 // shot, frames rendered in order, the next frames read and the last ones
 // written on threads of their own while the module renders. A frame that cannot be read
-// or written is reported by name and the others go on; the exit status and
-// the last line tell which failed.
+// or written, or whose result does not fit in memory, is reported by name
+// and the others go on; the exit status and the last line tell which
+// failed. A failure of the run itself ends it, after the writes under way
+// are finished and the frames that failed in them reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -132,18 +134,37 @@
         std::future<std::string> done;
     };
     std::deque<Writing> writing;
+    auto fail_frame = [&](int32_t frame, const std::string& error) {
+        ReportError(error);
+        failed.push_back(frame);
+        bar->Done(false);
+    };
     auto finish_write = [&]() {
-        const std::string error = writing.front().done.get();
+        // Off the queue first: get() may throw a fault of the run.
+        Writing oldest = std::move(writing.front());
+        writing.pop_front();
+        const std::string error = oldest.done.get();
         if (error.empty()) {
             ++rendered;
             bar->Done(true);
         } else {
-            ReportError(error);
-            failed.push_back(writing.front().frame);
-            bar->Done(false);
-        }
-        writing.pop_front();
-    };
+            fail_frame(oldest.frame, error);
+        }
+    };
+    // When a failure ends the run early, the writes still under way are
+    // finished and theirs reported too; the failure that ended it goes on.
+    struct FinishWrites {
+        std::deque<Writing>& writing;
+        std::function<void()> finish_write;
+        ~FinishWrites() {
+            while (!writing.empty()) {
+                try {
+                    finish_write();
+                } catch (...) {
+                }
+            }
+        }
+    } finish_writes{writing, finish_write};
     std::deque<std::future<Loaded>> reading;
     size_t next_read = 0;
     auto read_ahead = [&]() {
@@ -167,14 +188,18 @@
             continue;
         }
         if (!current.picture) {
-            ReportError(current.error);
-            failed.push_back(frame);
-            bar->Done(false);
+            fail_frame(frame, current.error);
             continue;
         }
         auto like = std::make_shared<Picture>(std::move(*current.picture));
         ++encodings[like->encoding.Describe()];
-        auto result = std::make_shared<minihost::Image>(like->argb.width, like->argb.height);
+        std::shared_ptr<minihost::Image> result;
+        try {
+            result = std::make_shared<minihost::Image>(like->argb.width, like->argb.height);
+        } catch (const std::bad_alloc&) {
+            fail_frame(frame, in.Path(frame) + ": not enough memory to render this frame");
+            continue;
+        }
         effect.Render(like->argb, *result, value);
         while (writing.size() >= window) finish_write();
         writing.push_back(Writing{frame, std::async(std::launch::async, write, frame, result, like)});
